In the Photos and Files sections, a page without a folder level can lie above an open folder, for instance the privacy cover that replaces a hidden folder once access lapses. The shell's requests then go to the section's root instead of that folder: search opens out of sight, and keyboard focus is asked for behind the page.

Focus should go to the page in front, and the rename field should come from the nearest folder beneath it. The search key should close covering full pages, respecting any refusal, and then search that folder. While a dialog or other translucent overlay is in front, search should do nothing.

The shell talks to a gallery section through GallerySectionNavigator, which forwards most requests to whatever topLevel() returns. That function looks at one route only, the current one. If its page is a GalleryScreen, or holds one as a child, that level is the answer. In every other case the answer is root_, no matter how many folder levels lie between the root and the page in front.

That fallback is right only when no folder level lies between the root and the page in front. Take a stack of root, folder, and a document page pushed on the section's navigator. The current route is the document page, the qobject_cast gives null, findChild gives null, and topLevel() returns root_. So serveSearchShortcut() starts a search in the root, two routes down, and the user sees nothing. requestKeyboardFocus() asks the same root to take the keyboard, although the navigator lets only its current route take input.

A page without a level can also arise without anybody pushing one. protectHiddenPage replaces its content for good with the privacy cover once the opener's access test fails. A hidden folder opened that way probably stops holding a GalleryScreen at that moment, while its route stays on the stack. With root, folder A and a lapsed hidden folder above A, the present code again picks the root, whereas the level the user can get back to is A.

The three requests that use topLevel() need different answers here, so changing the fallback alone is not enough. The rename field is a question about state, and the nearest level below the page is the right one to ask. Focus belongs to whatever is in front, and Navigator already offers focusCurrentRoute() for that. Search needs a level the user can see, so the covering page has to leave first. I therefore separate two questions: which level a given route shows, and whether the route in front shows none.

levelOf() answers the first with the same cast and child lookup as today, but returns null instead of guessing. topLevel() then walks routes() from the top and returns the first level it finds, with root_ as the last resort. It skips routes that are not active, because routes() also lists those still leaving, and a folder in its closing transition must not receive a request. When the current route does show a level, the walk stops at that route, so the ordinary case gives the same level as before. isCovered() answers the second question.

For search I considered simply ignoring the key while a page covers the level. That would avoid the search nobody sees, but the key sits on the shell's navigation, and pressing it would seem broken. Calling popUntil() would be short, but it does not ask the pop guards, so a page that wants to keep unsaved work could lose it. maybePop() asks them and reports whether the route went, so I close the pages one at a time with it and stop at the first refusal. In the document example, the present lines open the root's search. The new lines close the document and open the folder's search, or leave the document in place if its guard refuses.

Not every covering route should be closed this way. A dialog or a sheet is waiting for an answer, and removing it because of a search key would answer it with an empty result. I use opaque() to tell the two apart: only opaque routes are closed. The fade-through page routes are probably opaque, since they stand for full pages, and that is worth checking. With a translucent overlay in front the loop does not run, isCovered() is still true, and the key has no effect. That differs from today, when the root's search starts behind the overlay, and I think it is the better result.

Because a guard may be asynchronous, closing pages is a coroutine, and the section can disappear while it waits, for example at a relock. The coroutine holds a QPointer to the section and returns if it is null after the wait. A second press during that wait would ask the same guard twice, so a flag makes serveSearchShortcut() return early until the first attempt ends. I store the future of maybePop() in a local before co_await, as flushPendingDeletes() does with its own future. When no page covers the level, the search is still opened directly within the call, without any coroutine.

Home shortcuts keep going to the root, since they are meant for it. The class comment says that focus and the rename field go to the level on top, which is no longer precise, so I rewrite it to state where each request goes when something covers that level.

A test can get the section from VaultShell::sectionScreen(), treat it as a Navigator, and push a folder level and then a plain opaque page. searchCurrentSection() should leave the folder's route current with its search open and the root's search closed. A guard answering false should leave the page current and both searches closed, and a translucent route should survive the key as well. Further cases should pin that requestKeyboardFocus() leaves focus inside the covering page, and that with only levels on the stack the search opens before the call returns.

@@ -10,8 +10,10 @@
 namespace {
 
 // A section of the shell: a navigator whose first route is the section's root level, so that
-// folder levels open above it inside the section. The shell's requests go to the level on top
-// (focus, the rename field), to the root (home shortcuts) or to every level (pending deletes).
+// folder levels open above it inside the section. The shell's requests go to the topmost level
+// (focus, the rename field, search), to the root (home shortcuts) or to every level (pending
+// deletes). A route without a level may cover the topmost one (another page, the cover of lapsed
+// hidden items, a dialog): it then gets the focus itself, and a search closes covering pages first.
 class GallerySectionNavigator final : public engine::Navigator, public ShellSectionScreen {
  public:
   GallerySectionNavigator(std::shared_ptr<AppVault> vault, GalleryMode mode) {
@@ -21,7 +23,11 @@
   }
 
   void requestKeyboardFocus() override {
-    if (auto* level = dynamic_cast<ShellSectionScreen*>(topLevel())) level->requestKeyboardFocus();
+    if (isCovered()) {
+      focusCurrentRoute();
+      return;
+    }
+    if (GalleryScreen* level = topLevel()) level->requestKeyboardFocus();
   }
   QWidget* renameField() const override {
     auto* level = dynamic_cast<ShellSectionScreen*>(topLevel());
@@ -31,7 +37,12 @@
     if (root_) root_->serveHomeShortcut(action);
   }
   void serveSearchShortcut() override {
-    if (auto* level = dynamic_cast<ShellSectionScreen*>(topLevel())) level->serveSearchShortcut();
+    if (!isCovered()) {
+      if (GalleryScreen* level = topLevel()) level->serveSearchShortcut();
+      return;
+    }
+    if (uncovering_) return;  // an earlier press still waits for a page to close
+    (void)engine::toFuture(uncoverAndSearch(this));
   }
   engine::Future<void> flushPendingDeletes() override {
     std::vector<QPointer<GalleryScreen>> levels;
@@ -47,16 +58,45 @@
   }
 
  private:
+  // The level that the route's page is or holds; null when it shows none.
+  static GalleryScreen* levelOf(const engine::Route* route) {
+    QWidget* page = route ? route->page() : nullptr;
+    if (!page) return nullptr;
+    if (auto* level = qobject_cast<GalleryScreen*>(page)) return level;
+    return page->findChild<GalleryScreen*>();
+  }
+
+  // The topmost level, also while a route without a level covers it. Routes that are
+  // already leaving do not count.
   GalleryScreen* topLevel() const {
-    const engine::Route* route = currentRoute();
-    QWidget* page = route ? route->page() : nullptr;
-    if (!page) return root_;
-    if (auto* level = qobject_cast<GalleryScreen*>(page)) return level;
-    auto* level = page->findChild<GalleryScreen*>();
-    return level ? level : root_.data();
+    const std::vector<engine::Route*>& stack = routes();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      if (!(*it)->isActive()) continue;
+      if (GalleryScreen* level = levelOf(*it)) return level;
+    }
+    return root_;
+  }
+
+  // Whether the route in front shows no level.
+  bool isCovered() const { return currentRoute() && !levelOf(currentRoute()); }
+
+  // Closes the pages in front of the topmost level, asking each one's pop guards, and then opens
+  // that level's search. Stops at a refusal and at a translucent route (a dialog, a sheet),
+  // which waits for its own answer.
+  static QCoro::Task<> uncoverAndSearch(QPointer<GallerySectionNavigator> self) {
+    self->uncovering_ = true;
+    while (self->isCovered() && self->currentRoute()->opaque()) {
+      const auto closing = self->maybePop();
+      const bool closed = co_await closing;
+      if (!self) co_return;
+      if (!closed) break;
+    }
+    self->uncovering_ = false;
+    if (!self->isCovered()) self->serveSearchShortcut();
   }
 
   QPointer<GalleryScreen> root_;
+  bool uncovering_ = false;  // uncoverAndSearch runs
 };
 
 // The hidden view session of a shell, shared by its sections: made with the first section and
